Reading a curve style, an axis range, shown range, scale or multiplier, or the samples and lengths of an X or Y variable can let an exception other than trendix::Error out of the typed front. That might be an internal refusal of the control, or a bare std::bad_alloc when a long series does not fit in memory. Hosts that catch trendix::Error miss both. These reads should report such failures as trendix::Error, as the setters do. Values, argument refusals and their order stay as they are; only hosts catching std::bad_alloc around these reads notice a difference.

The front promises its hosts one exception type, and the members that change the plot keep that promise by running the control's calls through Guarded. Several of the members that read the plot do not. curveStyle even says so in its comment: GetAttribute is not wrapped in Guarded, so its exceptions pass through as they are. range, shownRange, scale and multiplier call the control in the same unprotected way, while setScale and setMultiplier next to them are guarded.

The first consequence is an exception type that a host cannot name. The control refuses with com::DispatchError, which belongs to the internal headers, and the public header of the front includes none of those. I do not know of an index that passes CheckAxis and is then refused by GetScale or GetRange, so this is probably rare. Still, when it happens the host gets an exception it can only catch as something general, without the status code that Error carries.

The second consequence is more practical. xValues and yValues build a std::vector<double> as long as the variable, and nothing converts a failure of that allocation. The control accepts a sample buffer of up to 16,777,216 samples per variable, so a long live plot or a long series makes this a large request. Error already has kOutOfMemory, documented as not enough memory for the data, and reading a series is exactly such a case.

There is also a less obvious source in the checks themselves. Each reader calls CheckVariable, CheckXVariable or CheckAxis with impl_->model(), and that goes to the control's PlotModel, which answers EnsureModel. The name says that the model is made when it does not exist yet, so the argument of a check can probably allocate. If I guarded only the control call after the check, this part would remain outside.

So I want the check and the read to run inside one guarded call. That works because a refusal by a check is already a trendix::Error, and Guarded is meant to translate only com::DispatchError and std::bad_alloc. Anything else passes through it, so an axis out of range is still refused by the same CheckAxis, with the same arguments and before the control is asked for anything.

For the axis readers I add ReadAxis, which takes the Impl, the axis number and a callable. It checks the axis and then runs the callable, all under Guarded. range, shownRange, scale and multiplier each become one call of it, with their existing body in a lambda. curveStyle is the only reader in this group that takes a variable, so it uses Guarded directly; a helper with a single user would add nothing there.

In curveStyle the return statement has to change a little. A lambda cannot deduce its return type from a braced list, so it returns CurveStyle{color, type, marker} explicitly. The three std::int16_t values widen to int, which is allowed inside braces, and the order stays colour, line type, marker. The part of the comment about unguarded exceptions becomes false, so it goes, and the part about the field order stays.

The sample readers share a different shape: they need the model and one CPlotVar. ReadXSamples and ReadYSamples fetch the model once, check the number, subtract 1 for XVar or YVar and hand both to the callable. LengthOf already has the signature they expect, so xLength and yLength pass it as it is. copyXValues and copyYValues pass a lambda that forwards the caller's buffer to CopyReadable.

xValues and yValues today combine two public members: xLength or yLength sizes the vector, and copyXValues or copyYValues fills it. I could put Guarded around those two statements, and it would be correct. It would also nest one guarded call in another and check the same number twice. A small ReadableValues that takes the model and the variable does the sizing and the copy in one guarded read, and both members use it.

ReadableValues still determines the length twice, once for the vector and once inside CopyReadable, which compares it with the buffer. I keep that, because the comparison also protects the callers of copyXValues and copyYValues. Nothing runs between the two counts, so the vector has exactly the length CopyReadable asks for. A variable without readable samples gives an empty vector and an empty span, as it does today.

As an example, take a variable with 16,777,216 readable samples in a process that cannot get another 134,217,728 bytes. Under the present lines yLength answers 16,777,216, the vector constructor throws std::bad_alloc, and that exception reaches the host unchanged. Under the new lines the constructor runs inside ReadYSamples, so Guarded answers with an Error whose hresult is Error::kOutOfMemory. The plot's samples are untouched in both cases, because the copy never starts.

An ordinary read does not change. For a Y variable holding 1, a missing sample and 3, yLength gives 3 and yValues gives 1, NaN and 3 both before and after, since CopyReadable still does the copying. A call of copyYValues with room for only 2 values is still refused by CopyReadable. The Python binding passes its own buffers to copyXValues and copyYValues, and it gets the same counts and contents. The returned vector passes through the helpers as a temporary, so no further copy of the samples is made.

One difference is visible to callers: code that catches std::bad_alloc around these reads has to catch Error instead. Error derives from std::runtime_error, so a handler for std::exception still works. I accept that, because the documentation of Error calls it the exception every call of the front raises when it refuses a request, and a handler for Error is what a host has reason to write. shownRange keeps bringing the scales up to date before it asks for the range, now inside the guarded call.

Tests should pin down three things. The refusals keep their code: xValues(0), yLength one past the variable count, range(-1) and curveStyle(0) all raise kInvalidArgument. The reads agree with each other: xValues has the length xLength gives and the contents copyXValues writes, in an array plot and in a live one. And a failed allocation in yValues arrives as kOutOfMemory. That last test needs an allocator that fails on request in the test program, so it is worth checking whether the test support already has one.

@@ -165,6 +165,48 @@
                std::to_string(m.NYVars()) + " variables");
 }
 
+// The readers below make their checks inside the guarded call too, since asking for the model may
+// have to build it. What a check refuses is a trendix::Error already and passes through unchanged.
+
+// Calls read() once the axis is known to exist.
+template <class Read>
+auto ReadAxis(Plot::Impl& impl, int axis, Read&& read) {
+    return Guarded([&] {
+        CheckAxis(impl.model(), axis);
+        return read();
+    });
+}
+
+// Calls read(model, variable) for an X variable numbered from 1; XVar and YVar take 0-based
+// indices.
+template <class Read>
+auto ReadXSamples(Plot::Impl& impl, int xVariable, Read&& read) {
+    return Guarded([&] {
+        CPlotLook& m = impl.model();
+        CheckXVariable(m, xVariable);
+        return read(m, *m.XVar(xVariable - 1));
+    });
+}
+
+// The same for a Y variable.
+template <class Read>
+auto ReadYSamples(Plot::Impl& impl, int variable, Read&& read) {
+    return Guarded([&] {
+        CPlotLook& m = impl.model();
+        CheckVariable(m, variable);
+        return read(m, *m.YVar(variable - 1));
+    });
+}
+
+// The readable samples of v in a vector of their own. A long series may not fit in memory, so
+// this runs inside ReadXSamples or ReadYSamples.
+std::vector<double> ReadableValues(CPlotLook& m, const CPlotVar& v) {
+    // The vector is sized first, so CopyReadable finds it exactly long enough.
+    std::vector<double> values(LengthOf(m, v));
+    CopyReadable(m, v, values);
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,12 +392,13 @@
 }
 
 CurveStyle Plot::curveStyle(int variable) const {
-    CheckVariable(impl_->model(), variable);
-    std::int16_t type = 0, marker = 0, color = 0;
-    impl_->control().GetAttribute(std::int16_t(variable - 1), type, marker, color);
-    // The result is built in CurveStyle's order: colour, line type, marker. GetAttribute is not
-    // wrapped in Guarded, so its exceptions pass through as they are.
-    return {color, type, marker};
+    return Guarded([&] {
+        CheckVariable(impl_->model(), variable);
+        std::int16_t type = 0, marker = 0, color = 0;
+        impl_->control().GetAttribute(std::int16_t(variable - 1), type, marker, color);
+        // The result is built in CurveStyle's order: colour, line type, marker.
+        return CurveStyle{color, type, marker};
+    });
 }
 
 void Plot::setAxisOf(int variable, int axis) {
@@ -393,21 +436,24 @@
 }
 
 Range Plot::range(int axis) const {
-    CheckAxis(impl_->model(), axis);
-    Range r;
-    // GetRange answers the bounds as set, which can differ from what is drawn; see shownRange.
-    impl_->control().GetRange(std::int16_t(axis), r.low, r.high);
-    return r;
+    return ReadAxis(*impl_, axis, [&] {
+        Range r;
+        // GetRange answers the bounds as set, which can differ from what is drawn; see
+        // shownRange.
+        impl_->control().GetRange(std::int16_t(axis), r.low, r.high);
+        return r;
+    });
 }
 
 Range Plot::shownRange(int axis) const {
-    CheckAxis(impl_->model(), axis);
-    // The range the next drawing shows: the scales are brought up to date first, where the
-    // automation member answers the range as last drawn.
-    impl_->model().UpdateAxisScales();
-    Range r;
-    impl_->control().GetAxisRange(std::int16_t(axis), r.low, r.high);
-    return r;
+    return ReadAxis(*impl_, axis, [&] {
+        // The range the next drawing shows: the scales are brought up to date first, where the
+        // automation member answers the range as last drawn.
+        impl_->model().UpdateAxisScales();
+        Range r;
+        impl_->control().GetAxisRange(std::int16_t(axis), r.low, r.high);
+        return r;
+    });
 }
 
 void Plot::setScale(int axis, ScaleKind scale) {
@@ -422,8 +468,9 @@
 }
 
 ScaleKind Plot::scale(int axis) const {
-    CheckAxis(impl_->model(), axis);
-    return ScaleKind(impl_->control().GetScale(std::int16_t(axis)));
+    return ReadAxis(*impl_, axis, [&] {
+        return ScaleKind(impl_->control().GetScale(std::int16_t(axis)));
+    });
 }
 
 void Plot::setMultiplier(int axis, int multiplier) {
@@ -433,8 +480,9 @@
 }
 
 int Plot::multiplier(int axis) const {
-    CheckAxis(impl_->model(), axis);
-    return impl_->control().GetMultiplier(std::int16_t(axis));
+    return ReadAxis(*impl_, axis, [&] {
+        return impl_->control().GetMultiplier(std::int16_t(axis));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,37 +530,31 @@
 }
 
 std::size_t Plot::xLength(int xVariable) const {
-    CheckXVariable(impl_->model(), xVariable);
-    // XVar and YVar take 0-based indices.
-    return LengthOf(impl_->model(), *impl_->model().XVar(xVariable - 1));
+    return ReadXSamples(*impl_, xVariable, LengthOf);
 }
 
 std::size_t Plot::yLength(int variable) const {
-    CheckVariable(impl_->model(), variable);
-    return LengthOf(impl_->model(), *impl_->model().YVar(variable - 1));
+    return ReadYSamples(*impl_, variable, LengthOf);
 }
 
 std::size_t Plot::copyXValues(int xVariable, std::span<double> out) const {
-    CheckXVariable(impl_->model(), xVariable);
-    return CopyReadable(impl_->model(), *impl_->model().XVar(xVariable - 1), out);
+    return ReadXSamples(*impl_, xVariable, [&](CPlotLook& m, const CPlotVar& v) {
+        return CopyReadable(m, v, out);
+    });
 }
 
 std::size_t Plot::copyYValues(int variable, std::span<double> out) const {
-    CheckVariable(impl_->model(), variable);
-    return CopyReadable(impl_->model(), *impl_->model().YVar(variable - 1), out);
+    return ReadYSamples(*impl_, variable, [&](CPlotLook& m, const CPlotVar& v) {
+        return CopyReadable(m, v, out);
+    });
 }
 
 std::vector<double> Plot::xValues(int xVariable) const {
-    // The vector is sized from xLength first, so copyXValues finds it exactly long enough.
-    std::vector<double> values(xLength(xVariable));
-    copyXValues(xVariable, values);
-    return values;
+    return ReadXSamples(*impl_, xVariable, ReadableValues);
 }
 
 std::vector<double> Plot::yValues(int variable) const {
-    std::vector<double> values(yLength(variable));
-    copyYValues(variable, values);
-    return values;
+    return ReadYSamples(*impl_, variable, ReadableValues);
 }
 
 // ---------------------------------------------------------------------------------------------
